When a registry merge fails because some types cannot be resolved, the error names the first such type and its first component that could not be mapped. That component is often a type the merged registry does hold, and it is unresolved only because of something further down. Whoever reads the error must then trace the chain by hand to learn what is absent. The error should instead name a reference that the merged registry really lacks, whenever the reported type leads to one. The reported type, the count and the result for purely cyclic types should stay as they are.

When `order` is shorter than `entries.list`, the merge fails, and the last part of `merge_entries` builds the `DanglingTypes` error. It takes the first entry whose `pass` is `kNever`, walks that entry's components and picks the first non-wildcard one for which `mapped_of` gives nothing usable. The test `!to || !*to` joins two different situations. In the first, the reference names no entry at all. In the second, it names an entry that was itself never interned. Only the first is a missing type, yet both end up in the field called `missing`.

A small example shows the effect. Suppose the other registry holds A, an array of B, and B, an array of X, where A sorts before B and X is not held. Both entries are unresolvable. The present code reports a count of 2, type A and missing B. But B is in the registry, so a reader who looks it up finds it and has learned nothing about the real fault. With the new behaviour, the count is still 2 and the type is still A, but the missing reference is X.

The information needed for this is already there. `component` gives `kMissing` for a reference that stands for no entry, and the `pass` of a held component says whether it was resolvable. So from the first unresolved entry I can search through components that are themselves unresolved until one gives `kMissing`. Resolved components can be skipped, because an entry that could be interned cannot lead to an absent reference.

The simplest version would follow the first unresolved component at each step until it falls off the end. That fails when cycles are involved. If P is an array of Q, and Q is a struct of P and X with X absent, the first unresolved component of Q is P, and the walk circles without ever looking at X. The search therefore has to consider all the components of the entries it reaches, and it has to remember where it has been. Today this input reports missing Q; the full search reports X.

I also considered recording the cause on each entry while `compute_passes` works it out. Inside a cycle, though, an entry is finished before the entries still on the stack above it, so its cause may not be known at that moment, and it would need a second round to fill in. A separate search run only on failure is easier to get right, and a successful merge does no extra work apart from carrying one more flag per entry.

Breadth-first order suits a message best. A direct absent component of the reported type is found before anything deeper, and otherwise the search returns an absent reference at the smallest depth. When the first unresolved component of the reported type is itself absent, the answer is exactly what it is today. When a held but unresolved component comes before an absent one in the same struct, the answer moves to the absent one, which is the point of the change.

Some types cannot be resolved although nothing is absent: two arrays that refer to each other, or an array of itself. The search then ends without meeting `kMissing`. For that case I keep the first held, unresolved component it met. The reported entry is scanned first and must have such a component, so this is the same reference the present lines choose. For P an array of Q and Q an array of P, the report stays at count 2, type P and missing Q.

Cost matters, because these registries can be large and their shape is controlled by the input. A `searched` flag in `MergeEntry` marks an entry when it is queued, so no entry is queued twice and each component list is read at most once. The flag sits beside `in_cycle`, where I expect it to fit into existing padding. The queue holds one position per unresolved entry at most, so it can be reserved at that size. `compute_passes` has returned and freed its stack by then, and one position is smaller than the pair that `kMergeBytesPerEntry` counts for a stack slot, so the charge can stay as it is and only its comment needs a word.

Returning the absent reference needs the reference itself and not just its position, so I split the lookup in `component` into a small accessor that both uses share. What `component` returns does not change. I leave `type` as the first unresolved entry, because `merge_error.hpp` documents it that way. The same comment describes `missing` as what that type refers to, directly or through a cycle, so an indirect reference is a reasonable reading. The wording of `MergeError::message()` still has to be checked, since it may suggest a direct component.

Tests should pin down the chain A, B, X with A sorting first, the cycle whose second member also refers to X, and a struct whose held but unresolved component precedes an absent one. A pure cycle and a type that refers directly to an absent reference should be checked for an unchanged report. The chain is worth running through both `merge_with` and `merge_from`, because the latter moves types out of the other registry. The search reads only the types of unresolved entries, just as the present report does.

@@ -8,6 +8,10 @@
 // as the registry itself. Instead the pass in which each entry would be
 // interned is computed directly, and the entries are interned in (pass,
 // position) order: the same calls in the same order, in O(n log n).
+//
+// When entries are left over, the error names the first of them and, if it
+// leads to any, a reference that the other registry does not hold (rather than
+// a held type that is itself only left over because of that reference).
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +34,7 @@
     const AnyType* type;
     std::size_t pass = 0;  // 0: not computed yet; kNever: cannot be resolved
     bool in_cycle = false;
+    bool searched = false;  // already queued by missing_reference
 };
 
 // The entries of `other` in reference order, and where a reference stands
@@ -63,12 +68,16 @@
         if (auto* s = std::get_if<StructType>(&t)) return s->element_types.size();
         return 0;
     }
-    // Position of component `k` of entry `e`; kWildcard for a wildcard, which
-    // needs no mapping.
+    // Component `k` of entry `e`, for k < component_count(e).
+    const Typeref& component_ref(std::size_t e, std::size_t k) const {
+        const AnyType& t = *list[e].type;
+        return std::holds_alternative<ArrayType>(t) ? std::get<ArrayType>(t).element_type
+                                                    : std::get<StructType>(t).element_types[k];
+    }
+    // Its position; kWildcard for a wildcard, which needs no mapping, and
+    // kMissing for a reference that names no entry.
     std::size_t component(std::size_t e, std::size_t k) const {
-        const AnyType& t = *list[e].type;
-        const Typeref& r = std::holds_alternative<ArrayType>(t) ? std::get<ArrayType>(t).element_type
-                                                                : std::get<StructType>(t).element_types[k];
+        const Typeref& r = component_ref(e, k);
         return r.is_wildcard() ? kWildcard : position_of(r);
     }
     static constexpr std::size_t kWildcard = kMissing - 1;
@@ -122,9 +131,37 @@
     }
 }
 
+// What keeps entry `from` (one of `unresolved` such entries) from being
+// resolved: the nearest reference that names no entry, breadth-first over the
+// unresolved entries it leads to. If there is none, `from` only leads into
+// cycles, and its first unresolved component is returned.
+Typeref missing_reference(MergeEntries& entries, std::size_t from, std::size_t unresolved) {
+    std::vector<std::size_t> queue;
+    queue.reserve(unresolved);
+    entries.list[from].searched = true;
+    queue.push_back(from);
+    std::optional<Typeref> in_cycle;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const std::size_t e = queue[at];
+        for (std::size_t k = 0, n = entries.component_count(e); k < n; ++k) {
+            const std::size_t d = entries.component(e, k);
+            if (d == MergeEntries::kWildcard) continue;
+            if (d == kMissing) return entries.component_ref(e, k);
+            MergeEntry& held = entries.list[d];
+            if (held.pass != kNever) continue;
+            if (!in_cycle) in_cycle = held.ref;
+            if (held.searched) continue;
+            held.searched = true;
+            queue.push_back(d);
+        }
+    }
+    return in_cycle.value_or(Typeref{});
+}
+
 // What the merge allocates per entry of `other` beyond the types: its entry,
-// its place in the order, a stack slot, a node of the result map, the index
-// by reference (at most four slots an entry) and the reference it maps to.
+// its place in the order, a stack slot (freed before missing_reference needs
+// its smaller queue), a node of the result map, the index by reference (at
+// most four slots an entry) and the reference it maps to.
 constexpr std::uint64_t kMergeBytesPerEntry =
     sizeof(MergeEntry) + sizeof(std::size_t) + sizeof(std::pair<std::size_t, std::size_t>) +
     sizeof(std::pair<const Typeref, Typeref>) + 32 + 4 * sizeof(std::size_t) + sizeof(std::optional<Typeref>);
@@ -198,20 +235,12 @@
         if (mapped[e]) result.emplace_hint(result.end(), entries.list[e].ref, *mapped[e]);
 
     if (order.size() == entries.list.size()) return result;
-    // Report the first entry that no pass could resolve and its first such component.
-    for (const auto& e : entries.list) {
-        if (e.pass != kNever) continue;
-        Typeref missing{};
-        bool found = false;
-        for_each_component(*e.type, [&](const Typeref& r) {
-            if (found || r.is_wildcard()) return;
-            const auto* to = mapped_of(r);
-            if (!to || !*to) missing = r, found = true;
-        });
-        return fail(
-            MergeError{merge_errors::DanglingTypes{entries.list.size() - order.size(), e.ref.uuid, missing.uuid}});
-    }
-    return result;
+    // Report the first entry that no pass could resolve (there is one) and why.
+    const std::size_t unresolved = entries.list.size() - order.size();
+    std::size_t first = 0;
+    while (entries.list[first].pass != kNever) ++first;
+    const Typeref missing = missing_reference(entries, first, unresolved);
+    return fail(MergeError{merge_errors::DanglingTypes{unresolved, entries.list[first].ref.uuid, missing.uuid}});
 }
 
 }  // namespace nkinstr
